Shortening UTF-8 text to a number of code points can separate a letter from a combining accent (U+0300 to U+036F) that follows it. The text then ends in a different letter from the one written. When the limit falls there, leave out the whole accented letter, still staying within the limit. If that would leave nothing, cut at the limit as today.

cutToLetters counts code points by skipping continuation bytes, and it resizes the text at the lead byte of the first code point past the limit. That keeps the UTF-8 sequences whole, but it treats a combining mark like any other code point. An accented letter can be written as a plain letter followed by a mark in U+0300 to U+036F. If the limit falls between the two, the letter stays and its accent goes, so the result is well-formed text that spells something else.

Take "Jose" followed by U+0301, which is 4A 6F 73 65 CC 81, with a limit of 4. The size check passes because 6 bytes are more than 4. The loop reaches CC at byte 4 with seen equal to 4, and the present code resizes to 4 and leaves "Jose". The new code sees that the code point at byte 4 is a mark, goes back to the e at byte 3 and leaves "Jos". In both cases the function returns true. I prefer a missing last letter to a wrong one, since a shortened text is expected to lack its end.

The other choice would be to let the mark through and exceed the limit. The header promises at most `letters` code points, and the field reader passes MaxTextChars as that limit, so the result has to stay within it. I therefore only ever move the cut backwards. The loop can remember where the last code point that is not a mark begins, which avoids a second walk and also handles several marks on one letter. For "ab" followed by U+0301 and U+0323 with a limit of 3, the present code keeps one of the two marks, while the new code leaves "a".

Going back must not empty a text that consists of one letter under many marks. With "e", U+0301 and U+0323 and a limit of 1, the remembered start is 0, so I keep the cut at the limit and the result is "e", as it is now. A limit of 0 still gives an empty text. Recognising the marks needs no general decoder: in UTF-8 they are CC with any continuation byte, and CD with a second byte below B0. The helper checks that a second byte exists before reading it. The comment about where the cut falls has to describe the new exception, while the header's wording stays true.

A test should pin down the "Jose" case, a letter with two marks, and the single letter whose marks pass the limit. It should also check both sides of the range's end: U+036F (CD AF) moves the cut back, and U+0370 (CD B0) does not. An accented letter that fits exactly should stay whole when another letter follows it, so "e", U+0301 and "b" with a limit of 2 keeps the first two code points. The existing "aéb" example with a precomposed é still cuts at byte 3, because the code point past the limit there is b.

@@ -35,6 +35,16 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 0;
+}
+
+// Whether the code point that begins at byte i is one of the combining marks U+0300 to U+036F,
+// which put an accent on the letter before them. In UTF-8 they are CC 80 to CC BF and CD 80 to
+// CD AF.
+bool isCombiningMark(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
 }
 
 }  // namespace
@@ -112,14 +122,20 @@
     // A text with no more bytes than letters cannot hold more code points than letters.
     if (text.size() <= letters) return false;
     std::size_t seen = 0;
+    std::size_t letterStart = 0;  // where the last code point that is no combining mark begins
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const bool mark = isCombiningMark(text, i);
         // The cut falls on the lead byte of the first code point past the limit. For "aéb" (61 C3
         // A9 62) with 2 letters, the cut is at byte 3, leaving "aé".
+        // When that code point is a combining mark, the letter it belongs to goes as well, since
+        // without its accent it would be another letter. "Jose" and U+0301 with 4 letters leaves
+        // "Jos". A text that this would empty is cut at the limit all the same.
         if (seen++ == letters) {
-            text.resize(i);
+            text.resize(mark && letterStart > 0 ? letterStart : i);
             return true;
         }
+        if (!mark) letterStart = i;
     }
     // Reached when the text has more bytes than letters but not more code points, as "é" with 1
     // letter.
